The JSON snapshot of a run is too coarse to explain a hero that stops making progress. It gives the hero's cell and a bare direction number, only a state and cell for an enemy, and only counts for bonuses. Please add the hero's named direction, wanted direction, whether it is moving or turning, and pixel position; each enemy's named direction, speed, whether it is turning, and pixel position; and the cells of the placed bonuses of each type, in ascending order. Positions off the playfield and absent directions should read null. Existing keys must keep their values.

The level part of the snapshot says little about movement. For the hero it writes a state name, the result of run_cellOf and the raw number from GetDirection. For an enemy it writes a state name and a cell. For each bonus type it writes placed, collected and on_field, where on_field counts the bonus objects of that type whose IsPlaced is true. The runner writes this string to a file on request, so it is what somebody reads after a run has gone wrong.

The typical question is why the hero is not getting anywhere. A cell is 30 by 30 pixels, so two snapshots can show the same cell while the hero is moving through it, standing at its centre or held half a cell short of a turn. The present keys cannot separate these cases. They also do not say which direction was asked for, although CHero offers that through GetWantedDirection. The bonus counts have a similar limit: an on_field of 2 for pellets says that two are left, but not where to look for them.

All the facts I need are already available through public const getters: GetX and GetY on CGameObject, IsMoving, IsTurning and GetWantedDirection on the hero, and GetDirection, GetSpeed and IsTurning on the enemy. The bonus loop already visits every object that on_field counts. The need is therefore met entirely inside the snapshot builder, without any new state in the game and without touching a header.

Directions need a decision. The hero's direction key is a number today, and a script may already read it as one, so I leave it alone. The other enum values in the document are written as text through name tables, so a second key called heading carries the name. Enemies get only heading, since they have no numeric key to preserve. The new table follows the Direction constants: 0 is left, 1 is right, 2 is up and 3 is down.

The wanted direction has one more value, because the hero's member starts at -1, meaning that no direction is wanted. Passing -1 to nameOf would give "unknown", which suggests a broken value and not an absent one. A small headingOf helper writes null for -1 and leaves every other number to nameOf, so a value such as 4 still shows up as "unknown".

Positions have a trap as well. An object that is not placed yet has kFarAway, about 3.4e38, in both coordinates. With "%.3f" that value takes 39 digits before the decimal point, while number formats into a buffer of 32 characters. The text would be cut to 31 digits and would still look like an ordinary number, only a wrong one. positionOf therefore asks run_cellOf first and writes null when the answer is -1, which makes position null exactly where cell is -1.

Widening the buffer in number would avoid the cut, but it would put a meaningless 39-digit coordinate in the document. Null is easier to test for and agrees with how the builder already writes an absent hero. I also keep positions relative to the playfield, since that is the space cell_centreX and cell_centreY work in, and a reader can then compare a position with its cell directly.

Take a hero that is Walking at x 172.5 and y 75, faces right, wants to go up and does not move. Its column is 5 and its row is 2, so today the entry is state "Walking", cell 45 and direction 1. With the new keys it also says heading "right", wanted_heading "up", moving false, its turning flag and position [172.500, 75.000]. The centre of cell 45 is at 165 and 75, so the hero visibly stands 7.5 pixels past the point where it could turn.

For the bonuses I collect cells where the loop now increments a counter, and on_field becomes the number of collected cells. Using the same condition for both means that the count and the list cannot disagree. If two placed pellets lie in cells 210 and 45, met in that order, the entry today ends with an on_field of 2. It will still say 2, followed by cells [45, 210]. A type with nothing placed gets an on_field of 0 and an empty array.

I sort the cells because the order of the objects in the level's vector says nothing useful to a reader, and sorted lists make two snapshots easy to compare. A bonus that counts as placed but stands off the playfield would contribute -1. I keep that entry instead of dropping it, because the list must stay as long as on_field says, and a -1 there points at something worth investigating.

The document has to remain valid JSON at each of these places. The hero entry still ends with its closing brace and comma, an enemy still ends with a closing brace so that the separator logic around it works as before, and the bonus entry closes after the array. The existing keys keep their order and values within each object, and the new ones come after them. A consumer that parses the document is unaffected, while one that compares whole lines of text would notice the longer entries, and any prose description of the format probably deserves a matching update.

A test should parse the result and pin down a few things. A hero placed at a known point must show the matching cell and position, and an object that was never placed must show cell -1 with position null. A fresh hero without input should have a null wanted_heading, and the enemy headings should match the four Direction values. For every bonus type, the length of cells should equal on_field and its values should ascend. The old keys should be checked in the same document, so that their values are protected too.

@@ -1,15 +1,20 @@
 /*
  * Builds a JSON snapshot of a run by appending to one string stream, from the outermost facts
  * inward: frame counters, player progress, window stack, then the level with its hero, enemies and
- * bonus counts. Enum values become text through name tables, and free text goes through quoted.
+ * bonuses. Enum values become text through name tables, and free text goes through quoted. A place
+ * on the playfield is a cell number, -1 off the playfield, and for the hero and the enemies also a
+ * position in pixels. Directions are written by name under the heading keys; the hero's direction
+ * key is the same value as a bare number.
  * When the game or the level is absent, run_stateJson writes null for it, closes the braces opened
  * so far and returns early. The lines before such a point end in a comma, and a line added there
  * has to do the same or the document stops being valid JSON.
  */
 #include "runner/run_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "game/actors/c_bonus.h"
 #include "game/actors/c_enemy.h"
@@ -29,6 +34,8 @@
 const char* const kBonusTypes[] = {"fruit", "pellet",    "story",  "letter", "life",  "flee",
                                    "gas",   "explosion", "freeze", "ruin",   "speed", "scoremul"};
 const char* const kDifficulties[] = {"easy", "medium", "hard"};
+// In the order of the constants in namespace Direction.
+const char* const kDirections[] = {"left", "right", "up", "down"};
 
 template <std::size_t N>
 const char* nameOf(const char* const (&names)[N], int i) {
@@ -56,6 +63,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The name of a direction, or null for -1, which stands for no direction. Any other number
+// without a name becomes "unknown", as with the other tables.
+std::string headingOf(int direction) {
+  if (direction == -1) return "null";
+  return quoted(nameOf(kDirections, direction));
+}
+
+// The position as [x, y] in pixels from the playfield's top-left corner, or null where run_cellOf
+// gives -1. An object that is not placed yet has kFarAway in both coordinates, which is longer
+// than the buffer of number and would come out as a cut, wrong value.
+std::string positionOf(const CGameObject& object) {
+  if (run_cellOf(object) < 0) return "null";
+  return "[" + number(object.GetX()) + ", " + number(object.GetY()) + "]";
+}
+
+// The cells as an array on one line, [] when there are none. They are sorted so that two
+// snapshots can be compared whatever the order of the objects was.
+std::string cellList(std::vector<int> cells) {
+  std::sort(cells.begin(), cells.end());
+  std::string out = "[";
+  bool first = true;
+  for (int cell : cells) {
+    if (!first) out += ", ";
+    out += std::to_string(cell);
+    first = false;
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -102,7 +138,12 @@
   }
   if (const CHero* hero = level->GetHero())
     j << "    \"hero\": {\"state\": " << quoted(nameOf(kHeroStates, hero->GetState()))
-      << ", \"cell\": " << run_cellOf(*hero) << ", \"direction\": " << hero->GetDirection() << "},\n";
+      << ", \"cell\": " << run_cellOf(*hero) << ", \"direction\": " << hero->GetDirection()
+      << ", \"heading\": " << headingOf(hero->GetDirection())
+      << ", \"wanted_heading\": " << headingOf(hero->GetWantedDirection())
+      << ", \"moving\": " << (hero->IsMoving() ? "true" : "false")
+      << ", \"turning\": " << (hero->IsTurning() ? "true" : "false")
+      << ", \"position\": " << positionOf(*hero) << "},\n";
   else
     j << "    \"hero\": null,\n";
   j << "    \"enemies\": [";
@@ -111,22 +152,28 @@
   bool first = true;
   for (const CEnemy* e : level->GetEnemies()) {
     j << (first ? "\n" : ",\n") << "      {\"state\": " << quoted(nameOf(kEnemyStates, e->GetState()))
-      << ", \"cell\": " << run_cellOf(*e) << "}";
+      << ", \"cell\": " << run_cellOf(*e)
+      << ", \"heading\": " << headingOf(e->GetDirection())
+      << ", \"speed\": " << number(e->GetSpeed())
+      << ", \"turning\": " << (e->IsTurning() ? "true" : "false")
+      << ", \"position\": " << positionOf(*e) << "}";
     first = false;
   }
   j << (first ? "],\n" : "\n    ],\n");
   j << "    \"bonuses\": {";
   // kBonusTypes is indexed here without the range check of nameOf, so it needs at least
-  // Bonus_TypeCount names. The on_field count comes from the bonus objects themselves, while
-  // placed and collected are the tallies held by the status.
+  // Bonus_TypeCount names. The on_field count and the cells come from the bonus objects
+  // themselves, while placed and collected are the tallies held by the status. Every bonus counted
+  // in on_field has its entry in cells, even a -1 for one off the playfield.
   for (int t = 0; t < Bonus_TypeCount; ++t) {
-    int onField = 0;
+    std::vector<int> cells;
     for (const CBonus* b : level->GetBonuses())
-      if (b->GetType() == t && b->IsPlaced()) ++onField;
+      if (b->GetType() == t && b->IsPlaced()) cells.push_back(run_cellOf(*b));
     const int placed = status ? status->Type(t).placed : 0;
     const int collected = status ? status->Type(t).collected : 0;
     j << (t ? ",\n" : "\n") << "      " << quoted(kBonusTypes[t]) << ": {\"placed\": " << placed
-      << ", \"collected\": " << collected << ", \"on_field\": " << onField << "}";
+      << ", \"collected\": " << collected << ", \"on_field\": " << cells.size()
+      << ", \"cells\": " << cellList(cells) << "}";
   }
   j << "\n    }\n  }\n}\n";
   return j.str();
